Several wine prompt tests say little about the files a run leaves behind. The case for keys that do nothing and the case for refused names check only that the output file exists, so an empty or wrongly enciphered file would pass. The Ctrl-C case checks only that no file has the typed name. These cases should verify the output's content where there is one, and that the files already there are kept. Backspace and Esc should also be covered on a name typed after a refusal, because a user corrects a name there too.

The case that ends in `OK.cpt` and the one that ends in `GOOD.cpt` both compare the screen, and then ask only `f.sandbox.Exists(...)` about the output. The screen shows what the user reads, not what reaches the disk. A run that prints "100% done!" and leaves a damaged file satisfies both checks. The refusal case also compares the key file with `f.key`, but the ignored-keys case says nothing on that.

An example makes the gap concrete. The fixture writes `REPORT.TXT` with 600 bytes, so its enciphered form is 611 bytes: one length byte, the ten characters of the name and the data. If the encryptor created `OK.cpt` with 0 bytes, `Exists` would return true and the test would pass today. With a content comparison the same run fails at offset 0, and the message gives 0 bytes as the actual size and 611 as the expected one.

The knowledge needed for a stronger check already sits in the fixture: it holds `key` and `plain`, and its constructor writes "taken" into `REPORT.cpt`. I therefore put the check there, as a member `Wrote` that takes the output name. It requires the file to exist, compares it with `e2e::EncipheredForm` for the stored name `REPORT.TXT`, and then confirms that the key file and `REPORT.cpt` are unchanged. Repeating those comparisons in each test body would also work, but then each new case could again forget one of them.

The part about the older files becomes a member of its own, `KeptOthers`, because the Ctrl-C case needs it without any output. That run ends with status 255 after "ab" is typed, and today the only check on the disk is that `ab` does not exist. If an interrupted run truncated `REPORT.cpt`, that check would still succeed. I keep it and add that `REPORT.TXT` still equals `f.plain` and that `KeptOthers` succeeds.

I considered `e2e::DirectoryHolds`, which compares the whole sandbox with an expected set of entries. For a successful run it would also make each test state what becomes of `REPORT.TXT`, and that is not a matter for the prompt. Naming the relevant files keeps a failure close to its cause. `e2e::SameContent` suits this well, since it puts the file's name in its message and, for contents longer than 512 bytes, shows an excerpt around the first difference instead of everything.

The existence check stays explicit inside `Wrote`, although a comparison would probably fail for a missing file as well. With it, a missing output is reported as missing and not as a difference in bytes. The comparison of the key file in the refusal case is not lost either: `Wrote("GOOD.cpt")` reaches it through `KeptOthers`.

The remaining need is editing after a refusal. The refusal case types whole names, so it does not show that Backspace and Esc still act on the second entry. The new case submits "a<b", waits for "Try again.", types "abc", presses Backspace and then Esc, types "NEX", presses Backspace once more and finishes with "W.cpt". The accepted name must be `NEW.cpt`. An Esc that left the first text in place, or a Backspace that removed nothing, would give a different name on the screen and on the disk.

That case should pin down the screen as well as the file. The refused "a<b" and the "Try again." text must remain above the new name, so an Esc that erased more than the current entry would also fail. I send each editing key as a separate action, because the fixture waits after every action until the console has read it, and an escape byte that arrives together with the next letters could be taken as a single key. The encryptor itself needs no change: these are stricter expectations of behaviour that it should already have.

@@ -21,6 +21,29 @@
     sandbox.WriteFile("kestrix.exe", key);
     plain = sandbox.WriteFileOfSize("REPORT.TXT", 600, 8);
     sandbox.WriteFile("REPORT.cpt", "taken");
+  }
+  // Succeeds when the key file and the file that already had the default
+  // output name still hold what they held before the run.
+  testing::AssertionResult KeptOthers() const {
+    if (testing::AssertionResult same =
+            e2e::SameContent("kestrix.exe", sandbox.ReadFile("kestrix.exe"), key);
+        !same) {
+      return same;
+    }
+    return e2e::SameContent("REPORT.cpt", sandbox.ReadFile("REPORT.cpt"), "taken");
+  }
+  // Succeeds when the named file is the enciphered form of REPORT.TXT and the
+  // run kept the others.
+  testing::AssertionResult Wrote(const std::string &name) const {
+    if (!sandbox.Exists(name)) {
+      return testing::AssertionFailure() << name << " does not exist";
+    }
+    if (testing::AssertionResult same = e2e::SameContent(
+            name, sandbox.ReadFile(name), e2e::EncipheredForm(key, "REPORT.TXT", plain));
+        !same) {
+      return same;
+    }
+    return KeptOthers();
   }
   RunResult Run(std::vector<e2e::Action> keys) {
     // Until wine's console has the terminal in raw mode, the terminal itself
@@ -69,7 +92,7 @@
                             Send("\x1b[A"), Send("\x1b[D"), Send("K.cpt"), Send("\r")});
   EXPECT_TRUE(WineShows(result, Mode::Terminal,
                         kPrompt + "OK.cpt\n" + e2e::Encrypting("REPORT.TXT") + "100% done!"));
-  EXPECT_TRUE(f.sandbox.Exists("OK.cpt"));
+  EXPECT_TRUE(f.Wrote("OK.cpt"));
 }
 
 // A name no file can have, and the key file under another spelling.
@@ -80,8 +103,20 @@
   EXPECT_TRUE(WineShows(result, Mode::Terminal,
                         kPrompt + "a<b\n" + e2e::kTryAgain + ".\\KESTRIX.EXE\n" + e2e::kTryAgain +
                             "GOOD.cpt\n" + e2e::Encrypting("REPORT.TXT") + "100% done!"));
-  EXPECT_TRUE(f.sandbox.Exists("GOOD.cpt"));
-  EXPECT_EQ(f.sandbox.ReadFile("kestrix.exe"), f.key);
+  EXPECT_TRUE(f.Wrote("GOOD.cpt"));
+}
+
+// The editing keys act on the name typed after a refusal, and only on it: the
+// refused name stays on the screen.
+TEST(WinePrompt, EditsTheNameAfterARefusal) {
+  PromptFixture f;
+  RunResult result =
+      f.Run({Send("a<b\r"), WaitFor("Try again."), Send("abc"), Send("\x7f"), Send("\x1b"),
+             Send("NEX"), Send("\x7f"), Send("W.cpt"), Send("\r")});
+  EXPECT_TRUE(WineShows(result, Mode::Terminal,
+                        kPrompt + "a<b\n" + e2e::kTryAgain + "NEW.cpt\n" +
+                            e2e::Encrypting("REPORT.TXT") + "100% done!"));
+  EXPECT_TRUE(f.Wrote("NEW.cpt"));
 }
 
 // The break comes through the control handler, ahead of any key still queued,
@@ -92,6 +127,8 @@
   RunResult result = f.Run({Send("ab"), WaitFor("b"), Send("\x03")});
   EXPECT_TRUE(WineShows(result, Mode::Terminal, kPrompt + "ab^C\n", 255));
   EXPECT_FALSE(f.sandbox.Exists("ab"));
+  EXPECT_TRUE(e2e::SameContent("REPORT.TXT", f.sandbox.ReadFile("REPORT.TXT"), f.plain));
+  EXPECT_TRUE(f.KeptOthers());
 }
 
 } // namespace
